A demo test puts the folders it wrote back when its window is gone. If one folder cannot be put back, the exception leaves the destructor, which ends the whole test binary and names no folder. Such a problem should instead fail the test with the folder and the reason, and the other folders should still be put back. Later tests in the suite must not run on a demo that is still damaged. Settings that cannot be written, which are ignored today, should fail the test by key, and an unreadable store should also give the reason.

The destructor of `RowDemo` closes the window, collects the folders from the row's `written` list, adds `commonAppData`, and calls `Restore` on each folder in turn. `Restore` uses the throwing overloads of `std::filesystem::remove_all` and `std::filesystem::copy`. A destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`. A locked file or a full disk therefore costs the whole test binary, and the tests that have not yet run give no result.

The loop has a second consequence that catching alone does not cure. `Restore` removes the folder before it copies the kept one back, so a failure in the copy leaves the folder missing or half filled. The demo is built once for the suite, so the next test would start from that state and fail on counts or stores for a reason that has nothing to do with it. A failed restoration has to be remembered beyond the fixture that saw it.

I therefore put the loop into a local function, `PutBack`, which guards each folder separately. It catches `std::exception`, marks the test as failed with the folder and `what()`, and goes on with the next folder. It returns the folders that failed. `ADD_FAILURE` is safe in this destructor, because googletest destroys the fixture before it closes the test's result, so the failure belongs to the test that caused it.

The returned folders go into `g_unrestored`, a variable in the anonymous namespace. A member of the fixture would not do, since every test gets a fixture of its own and the information has to reach the next one. A static member would need a declaration in the class, and nothing else has to know about this state. `BuildDemo` and `DropDemo` clear the list, because the paths in it belong to one built demo.

`Prepare` looks at that list before it makes the layout. I considered simply refusing every later test, but a cause such as a briefly locked file may be gone a moment later, and the kept copy is still there. So `Prepare` tries `PutBack` again and returns false only if a folder still fails. The failure is then already noted, which keeps the promise in the comment that false means a test marked as failed. As `layout` is still null at that point, the destructor of the refused test returns early and `g_unrestored` keeps its folders for the next attempt.

The list of folders itself also deserves care. `commonAppData` is always appended, so a row that names it restores it twice, which only wastes time. A row that names a folder and one inside it is worse, because the result depends on the order. `OuterFolders` keeps only the outermost folders, which makes the order irrelevant.

Take a row whose list is `D/a/x` and then `D/a`, where `D` is the demo's folder, and a test that deleted `D/a`. Under the present loop, `Restore` of `D/a/x` comes first. Its `remove_all` finds nothing, and its `copy` cannot create `D/a/x` because the parent is missing, so it throws and the process ends. With the new lines `D/a/x` is accepted first, then `D/a` covers it and replaces it in the list. After `commonAppData` is added, only `D/a` and that folder are restored, and `D/a/x` comes back with `D/a`.

`Covers` compares the two paths with a slash added to each. Without the slash, `D/ab` would count as lying inside `D/a` and would be dropped from the list, so its changes would survive the test. With it, `D/ab/` does not start with `D/a/`, while `D/a/` does, so a folder also covers itself and a repeated entry disappears. The comparison is textual, and two spellings of one path probably just mean a harmless second restoration.

A path outside the demo's folder needs separate treatment. `Restore` expects a path below that folder, yet it removes the path before anything could show that the expectation is wrong. `OuterFolders` therefore reports such a path as a failure and leaves it untouched. It does so before the covering check, since otherwise an outside parent folder could swallow valid entries. The path is not put into `g_unrestored`, because trying again cannot help when the list itself is wrong.

`AddLines` has the opposite problem, which is silence. `WriteString` returns a `bool`, and the loop ignores it. If the settings file cannot be written, `ShowWizard=0` is lost and the program starts with a configuration the test did not ask for. I collect the refused keys and report them once after the loop, together with the path of the settings file. One failure per key would bury the cause when the whole file is unwritable.

As an example, the input `"=1\r\nShowWizard=0\r\n"` has an empty key in its first line. `WriteString` returns false for an empty key, and today nothing says so. With the change, the failure lists `""` as the key that was not written, and `ShowWizard` is still written. Lines without an equals sign remain skipped as before, because the comment above that check states this as intended and blank lines depend on it. I list only the keys and not the values, since the values may be sealed passwords.

A refused setting does not make `Prepare` return false. `AddSettings` and `AddLines` return nothing, and callers use them in that form, so I leave their signatures alone. The test is marked as failed at the place of the cause, which is enough to find it even if the window then behaves oddly.

`Stores` already fails on an unreadable file, but it names only the path. `ReadWholeFile` leaves the reason in `errno`, so the message can tell a missing store from one without permission. I copy `errno` right after the call, because composing the failure message may change it. The entry is still pushed in either case, so the positions in the returned vector remain the same.

A test of this could make a restoration fail by taking the kept copy of one folder away. It should pin down that the failure names this folder, that a second folder is restored all the same, and that the next `Prepare` returns false. It should also check that `Prepare` succeeds once the copy is back, and that a path outside the demo is reported and still exists afterwards. When every restoration and every write succeeds, `g_unrestored` stays empty and no new failure is raised, so the existing demo tests should pass as they do now.

@@ -1,5 +1,9 @@
 // What the per-program suites share: a program run on fakes, and a program's
 // real window on the demo data.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,52 @@
 std::string Shown(const qb::demo::DemoCounts& c) {
     return "{same " + std::to_string(c.same) + ", conflict " + std::to_string(c.conflict) + ", new left " +
            std::to_string(c.newFirst) + ", new right " + std::to_string(c.newSecond) + "}";
+}
+
+// The folders of the suite's demo that could not be put back after a test. They outlive the
+// test's fixture, since it is the next test that would start from them.
+std::vector<std::string> g_unrestored;
+
+// Whether `inner` is `outer` or lies below it. The slash keeps "a/bc" from counting as part of
+// "a/b".
+bool Covers(const std::string& outer, const std::string& inner) {
+    return (inner + "/").starts_with(outer + "/");
+}
+
+// The folders without those that another one of the list covers: putting the outer one back brings
+// the inner one along, while an inner one cannot be put back first when its parent is gone. A path
+// outside the demo fails the test and is left out, because Restore would remove it before it
+// could find no copy of it.
+std::vector<std::string> OuterFolders(const std::vector<std::string>& folders) {
+    const std::string root = SuiteDemo::Demo().Folder();
+    std::vector<std::string> outer;
+    for (const std::string& folder : folders) {
+        if (!Covers(root, folder)) {
+            ADD_FAILURE() << "the folder " << folder << " is not put back, as it is not below " << root;
+            continue;
+        }
+        if (std::any_of(outer.begin(), outer.end(), [&](const std::string& o) { return Covers(o, folder); }))
+            continue;
+        std::erase_if(outer, [&](const std::string& o) { return Covers(folder, o); });
+        outer.push_back(folder);
+    }
+    return outer;
+}
+
+// Puts the folders back as built and returns those for which that failed. Each failure is noted in
+// the running test and does not keep the folders after it from being put back. Nothing that
+// Restore throws gets out, as the caller may be a destructor.
+std::vector<std::string> PutBack(const std::vector<std::string>& folders) {
+    std::vector<std::string> failed;
+    for (const std::string& folder : folders) {
+        try {
+            SuiteDemo::Demo().Restore(folder);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the demo's folder " << folder << " was not put back: " << e.what();
+            failed.push_back(folder);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
 RowDemo::RowDemo(const ProgramRow& row) : DemoWindow(row.demo.program, QB_AGENT_DIR), m_row(row) {}
 
 // The window closes before the folders are put back, so that it no longer works on them. Without a
-// layout, Prepare did not get as far as changing anything, and there is nothing to restore. The
-// common data folder is always added to the row's list, as AddLines writes the settings there.
+// layout, the test did not get as far as changing anything, and there is nothing to restore; what
+// an earlier test left unrestored then stays noted. The common data folder is always added to the
+// row's list, as AddLines writes the settings there.
 RowDemo::~RowDemo() {
     Close();
     SetPalmPathOverrideFile(nullptr);
@@ -84,18 +135,32 @@
     if (!layout) return;
     std::vector<std::string> written = m_row.demo.written(*layout);
     written.push_back(layout->commonAppData);
-    for (const std::string& folder : written) SuiteDemo::Demo().Restore(folder);
-}
-
-void RowDemo::BuildDemo() { SuiteDemo::Build(QB_AGENT_DIR); }
-void RowDemo::DropDemo() { SuiteDemo::Drop(); }
-
-// The layout comes first, as the environment and AddSettings take their paths from it. False means
-// that the test has already been marked as failed.
+    g_unrestored = PutBack(OuterFolders(written));
+}
+
+// The noted folders belong to one built demo, so they are forgotten when another one is built and
+// when it is dropped.
+void RowDemo::BuildDemo() {
+    g_unrestored.clear();
+    SuiteDemo::Build(QB_AGENT_DIR);
+}
+void RowDemo::DropDemo() {
+    g_unrestored.clear();
+    SuiteDemo::Drop();
+}
+
+// Once the demo is known to be whole, the layout comes first, as the environment and AddSettings
+// take their paths from it. False means that the test has already been marked as failed.
 bool RowDemo::Prepare() {
     if (!SuiteDemo::Ok()) {
         ADD_FAILURE() << "the demo was not built";
         return false;
+    }
+    // What an earlier test could not put back is tried once more, as the cause may be gone by now.
+    // While a folder still fails, the test does not run on the damaged demo.
+    if (!g_unrestored.empty()) {
+        g_unrestored = PutBack(g_unrestored);
+        if (!g_unrestored.empty()) return false;
     }
     layout = std::make_unique<qb::demo::DemoLayout>(SuiteDemo::Demo().Folder());
     SetEnv("QB_REGISTRY_FILE", layout->registryFile);
@@ -126,6 +191,9 @@
     const std::string folder = qb::fs::Join(layout->commonAppData, "torvane/" + section);
     qb::fs::CreateDirectories(folder);
     CxIniUtil ini(nullptr, (folder + "/").c_str(), "torvane.ini");
+    // The keys that were not written. They are reported together, since a file that cannot be
+    // written refuses all of them for the same reason.
+    std::string refused;
     for (size_t at = 0; at < lines.size();) {
         size_t end = lines.find("\r\n", at);
         // A last line without CR LF counts too; `at` then passes the end and the loop stops.
@@ -136,8 +204,12 @@
         // without one, blank ones included, are skipped.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        ini.WriteString(section.c_str(), line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-    }
+        const std::string key = line.substr(0, eq);
+        if (!ini.WriteString(section.c_str(), key.c_str(), line.substr(eq + 1).c_str()))
+            refused += " \"" + key + "\"";
+    }
+    // Only the keys are named, as a value may be a sealed password.
+    if (!refused.empty()) ADD_FAILURE() << "settings not written to " << ini.GetIniFile() << ":" << refused;
 }
 
 const qb::demo::DemoProgram& RowDemo::Demoed() const {
@@ -164,7 +236,11 @@
     std::vector<std::string> bytes;
     for (const std::string& file : m_row.demo.stores(*layout)) {
         std::string b;
-        EXPECT_TRUE(qb::fs::ReadWholeFile(file, &b)) << file;
+        if (!qb::fs::ReadWholeFile(file, &b)) {
+            // Taken at once, since making the message may change errno.
+            const int why = errno;
+            ADD_FAILURE() << "the store " << file << " was not read: " << std::strerror(why);
+        }
         bytes.push_back(std::move(b));
     }
     return bytes;
